CycleTracker decides by itself which sentence ends a receiver's cycle, but Learn does this silently. When epochs close early or late, nobody can tell which end is in force for an anchor, when it was replaced or pushed out, or that a finished cycle was too long to learn from. Make these events visible as diagnostics on standard error, without changing what is learned and without output for ordinary repeating cycles.

Learn holds all the decisions about where a cycle ends, and none of them leaves a trace. It returns early for a cycle with no anchor, for an empty one and for an overlong one, and these three cases look the same from outside. It replaces a learned end when the second consecutive miss arrives, because kMissesUntilRelearned is 2, and it writes a new anchor into the next slot regardless of what that slot held. A wrong or changing end probably shows up only as epochs that are closed at odd moments, which is a long way from the cause.

I want output only where the learned state changes or where a cycle with an anchor is rejected for its length. A match that resets misses to 0 is the normal case and happens every cycle, so it stays silent. A single miss stays silent too, because the counter exists precisely to tolerate one lost sentence. Logging in Enter instead would put the output on the path of every sentence, whereas Learn already has the old end and the new end side by side.

The protocol headers are deliberately free of Qt, so I use std::fprintf on stderr rather than bring in a Qt logging facility. A small helper prints the event, the anchor, the end's signature and its occurrence. I print signatures as eight hexadecimal digits, because the talker and the type occupy separate bytes and can be read off directly. This also avoids sending raw talker bytes to a terminal. The helper takes plain values, since End is a private type of the class.

Take anchor 0x47500100 with a learned end of 0x47500200, occurrence 1, and two consecutive cycles that end with 0x47500500, occurrence 1. Today the first cycle raises misses to 1 and the second swaps the end, both without a word. With the change the first is still silent, and the second prints that anchor 47500100 gives up end 47500200 #1 and then that it learns end 47500500 #1. For an overlong cycle, today's result is a bare return; now one line names the anchor and the limit kMaxCycle before the same return.

The overlong check has to come after the anchor and empty checks, so that a cycle without an anchor, which could not be learned from anyway, prints nothing. A slot whose anchor is 0 has never been used, so the "forgets" line must appear only for an occupied slot, and it must be printed before the slot is overwritten. A stream that keeps producing overlong cycles, or more anchors than there are slots, will print on each such cycle, which I accept because the learning really is failing there. A test should pin down that habits, misses and slot order evolve as before, and could capture stderr to check that a steady cycle prints a single "learns" line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "codec/epoch/CycleTracker.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace codec {
 
@@ -9,6 +12,14 @@
 constexpr SentenceSignature kGroupEnds = 1;
 
 constexpr int kMissesUntilRelearned = 2;
+
+// Reports a change of what is learned. Signatures are printed in hexadecimal: two digits for each talker
+// character, two for the type and two for the low byte. The number behind '#' is the occurrence.
+void LogEnd(const char* event, SentenceSignature anchor, SentenceSignature end, int occurrence)
+{
+    std::fprintf(stderr, "CycleTracker: anchor %08" PRIX32 " %s end %08" PRIX32 " #%d\n", anchor, event, end,
+                 occurrence);
+}
 
 } // namespace
 
@@ -131,7 +142,12 @@
 // slots in turn, overwriting the oldest.
 void CycleTracker::Learn()
 {
-    if (m_anchor == 0 || m_seenCount == 0 || m_overlong) {
+    if (m_anchor == 0 || m_seenCount == 0) {
+        return;
+    }
+    if (m_overlong) {
+        std::fprintf(stderr, "CycleTracker: anchor %08" PRIX32 " has a cycle of more than %zu sentences, not learned\n",
+                     m_anchor, kMaxCycle);
         return;
     }
     const SentenceSignature last = m_seen[m_seenCount - 1];
@@ -143,12 +159,20 @@
         if (habit.end == end) {
             habit.misses = 0;
         } else if (++habit.misses >= kMissesUntilRelearned) {
+            LogEnd("gives up", m_anchor, habit.end.signature, habit.end.occurrence);
+            LogEnd("learns", m_anchor, end.signature, end.occurrence);
             habit.end = end;
             habit.misses = 0;
         }
         return;
     }
-    m_habits[m_nextHabit] = {m_anchor, end, 0};
+    Habit& slot = m_habits[m_nextHabit];
+    // Anchor 0 marks a slot that was never used.
+    if (slot.anchor != 0) {
+        LogEnd("forgets", slot.anchor, slot.end.signature, slot.end.occurrence);
+    }
+    LogEnd("learns", m_anchor, end.signature, end.occurrence);
+    slot = {m_anchor, end, 0};
     m_nextHabit = (m_nextHabit + 1) % kHabits;
 }
 
